Several tests in the StringGrid suite repeat the steps that size the grid, show it and wait for window exposure, although a helper already does this for one fixed size. Keep that sequence in one place, with each test's grid size and checks unchanged, so it cannot drift between tests.

The helper shown sets a row count, resizes the grid to 400 by 300, calls show() and returns the result of QTest::qWaitForWindowExposed. Three tests write out the last three steps themselves, because they need other sizes: 340 by 120 for the right-aligned figures, 200 by 200 for the 50-row key test, and 300 by 200 for the million-row scroll. The cause is that shown ties the exposure sequence to both a fixed size and a row count, so a test that wants a different size cannot use it.

I split the sequence out into shownWithSize, which takes a width and a height, and let shown set the rows and then delegate with 400 and 300. Adding size parameters to shown itself is the obvious alternative, but it fits badly. The figure test has already filled its cells and the million-row test has already appended and flushed its rows by the time they show the grid. Both would have to pass a row count only to satisfy the signature, and setRowCount can cut rows as well as add them. Keeping the two concerns apart avoids an extra setRowCount call in those tests.

The sizes must stay exactly as they are. The key test could call shown(g, 50), but that would enlarge its grid from 200 by 200 to 400 by 300, and the distance a page key moves probably depends on the viewport height. With shownWithSize(g, 200, 200) the grid gets the same resize, show and wait as today. Likewise, shown(g, 5) still sets five rows first and then shows a 400 by 300 grid.

The wait result still has to reach the test, so the new helper returns it and each test keeps its own QVERIFY. If a window is never exposed, the failure is still raised in the test concerned, and only the expression that QVERIFY prints differs. No new case is needed, since the existing checks after each call already exercise the shown grid.

@@ -17,13 +17,16 @@
     // cells().index takes the row first, while this helper takes the column first.
     return g.visualRect(g.cells().index(row, col)).center();
 }
+bool shownWithSize(StringGrid& g, int width, int height) {
+    g.resize(width, height);
+    g.show();
+    return QTest::qWaitForWindowExposed(&g);
+}
 bool shown(StringGrid& g, int rows) {
     // The row count is set first, so callers get a grid of that many rows already shown and
     // exposed.
     g.setRowCount(rows);
-    g.resize(400, 300);
-    g.show();
-    return QTest::qWaitForWindowExposed(&g);
+    return shownWithSize(g, 400, 300);
 }
 } // namespace
 
@@ -62,9 +65,7 @@
         g.setCell(1, 0, small);
         g.setCell(1, 1, large);
         g.setRightAligned(1);
-        g.resize(340, 120);
-        g.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        QVERIFY(shownWithSize(g, 340, 120));
         QCOMPARE(g.cell(1, 0), small); // texts stay padded
         const QImage img = g.viewport()->grab().toImage();
         // The rightmost dark pixel of each cell of column 1.
@@ -92,9 +93,7 @@
     void homeEndAndDeleteKeys() {
         StringGrid g(2);
         g.setRowCount(50);
-        g.resize(200, 200);
-        g.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        QVERIFY(shownWithSize(g, 200, 200));
         QSignalSpy deletes(&g, &StringGrid::deletePressed);
         g.setCurrentIndex(g.cells().index(20, 1));
         const struct {
@@ -191,9 +190,7 @@
         for (int r = 1; r < 1000000; ++r)
             g.cells().appendRow({QString("row %1").arg(r)});
         g.cells().flush();
-        g.resize(300, 200);
-        g.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        QVERIFY(shownWithSize(g, 300, 200));
         QCOMPARE(g.model()->rowCount(), 1000000);
         g.scrollToBottom();
         QCoreApplication::processEvents();
